The zstd tests cover only reports on a single frame, or on none, although a .zst file may hold several frames back to back. The only size checked against the installed zstd is "unknown", which would also appear if its report were no longer understood.

Please cover files of two frames, with and without recorded sizes, in the prepared reports and with the real tool. With the real tool, also check recorded sizes, including one the report rounds, packed sizes, the check column and the extracted text. Existing checks must stay as strict as they are.

The weak point is the real-tool check in the test that opens an archive through a link. It expects `fSizeStr` to be "unknown", because the frame comes from a pipe and records no decompressed size. That expectation is right, but it is also the text I would expect if the tool did print a size and the add-on failed to recognise the line. A test that passes in both situations says little about whether the real report is understood.

The prepared reports in `ReportCase` do check numbers, but they are typed by hand. They show that the add-on reads the wording in the test, not that the installed zstd still uses that wording. The real-tool fixture is the place to close this gap, since it compresses with the same program the add-on runs.

The second gap is the number of frames. Zstandard allows frames to be concatenated, and `zstd -lv` then prints one report for the whole file, with totals. For more than one frame the check line holds only the algorithm, without a digest, because there is no single digest to show. The size line appears only when the size of each frame is known.

I therefore add two prepared reports next to the existing ones. The first has two frames, a compressed size of 50 bytes, a decompressed size of 24 bytes and a bare `Check: XXH64`. The row I expect is "notes.txt", "24", "50", "-", "XXH64". The second has no decompressed size line and 48 compressed bytes, so its size column must be "unknown" while the other columns are still filled.

I expect these rows to hold with the add-on as it is. The neighbouring case already accepts a check of one word, "None", so a check without a digest should be copied in the same way. Nothing suggests that the add-on interprets the number of frames beyond recognising the start of a report, although that part is an inference.

With the real tool I want a table too, but its expectations should be derived rather than typed. Each case holds a shell command that writes the archive, the text its frames contain, whether all the frames record their size, and how the check column begins. The expected size is then the length of the text, or "unknown". The expected packed size is the length of the archive file.

Two inputs make the sizes concrete. The text "hello world\n" has 12 bytes and "more text\n" has 10. When both are compressed from files into one archive, the size column must be "22" and extraction must give the two texts in order. When either of them goes through `cat` and a pipe, that frame records no size, so the expected size becomes "unknown" although the extracted text is the same. I put the pipe first in one case and second in another, because a reader that looks at one frame only would get one of the two wrong.

The rounded size deserves its own case. A file of 3000000 bytes is printed in MiB with the exact count in parentheses, as the prepared report with separators already shows. Its expected size is "3000000", so taking the rounded figure would fail. I compare its text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

For the check column I compare only the beginning. zstd releases differ in whether they print the digest after XXH64 for a single frame, and the test should not depend on the installed release. The `--no-check` case expects "None", which distinguishes a column that is really read from one that always holds the same text.

Both the prepared and the real cases need the listing as rows, and the listing test builds those rows in a loop inside its body. I move that loop into `EntriesOf`, which takes the `Archiver` and returns name, size, packed size, method and check. The comparison with `test.entries` stays an equality over the same five columns in the same order, so nothing is loosened. The alternative is to cast and read `ArchiveEntry` fields again in the new test, which would leave three copies of the same access.

Extraction gets the same treatment. The link test sets up a destination, a `ProgressRecorder` and a call to `Extract`, and the new table needs exactly that for each case. I put it into the fixture as `Extracted`, which still expects `RESULT_DONE` and returns the content of the named file. The file is read before the temporary folder goes out of scope, so the returned string is complete.

The link test itself can also say more. It keeps the entry count, the name "link.txt", the "unknown" size and the extracted text. I add that the packed size equals the size of notes.txt.zst, the file behind the link, and that the check begins with XXH64. The packed size matters here because a link has a length of its own, and reporting that length would be an easy mistake.

One practical detail is reuse. The fixture keeps one add-on object, and its `Open` helper calls `ClearEntries` before each opening, so running several archives through it is in keeping with its design. I still give each archive in the table a different name, so that a decompressed file left from an earlier case cannot satisfy a later one. The commands are joined with `&&`, so a failed first compression stops the case at the `Shell` assertion.

I leave skippable frames and damaged later frames out. What the add-on should do with a partly readable file is a separate question, and I would have to guess the answer. The comment at the top of the tests describes the report as one whose frames may lack a size, so I reword it to say that the report covers all the frames of the file.

@@ -1,6 +1,7 @@
 // What sets fmt_zstd apart from the other compressed add-ons: its single-file listing from
-// "zstd -lv" (a report whose frames may not record the decompressed size), the banner it writes
-// on its error stream, and archives it names through a link.
+// "zstd -lv" (one report on all the frames of the file, any of which may not record its
+// decompressed size), the banner it writes on its error stream, and archives it names through
+// a link.
 #include "TestSupport.h"
 
 #include "ArchiverCodes.h"
@@ -35,6 +36,18 @@
 		start = end + 1;
 	}
 	return script;
+}
+
+// The add-on's listing, each entry as name, size, packed size, method, check.
+std::vector<Strings> EntriesOf(Archiver* archiver)
+{
+	std::vector<Strings> entries;
+	for (int32 i = 0; i < archiver->EntriesList()->CountItems(); i++) {
+		ArchiveEntry* entry = static_cast<ArchiveEntry*>(archiver->EntriesList()->ItemAt(i));
+		entries.push_back({entry->fPathStr, entry->fSizeStr, entry->fPackedStr,
+			entry->fMethodStr, entry->fCRCStr});
+	}
+	return entries;
 }
 
 TEST(ZstdListingTest, TheReportGivesOneEntryAndSaysWhenTheSizeIsUnknown)
@@ -51,6 +64,15 @@
 		{"sizes in KiB with separators", Out(head + "Compressed Size: 2.86 MiB (3,000,212 B)\n"
 			"Decompressed Size: 2.86 MiB (3,000,000 B)\nCheck: None\n"),
 			RESULT_DONE, {{"notes.txt", "3000000", "3000212", "-", "None"}}},
+		// For several frames zstd prints the totals, and the check without a digest.
+		{"two frames that record their sizes", Out("notes.txt.zst \n# Zstandard Frames: 2\n"
+			"Window Size: 12 B (12 B)\nCompressed Size: 50 B (50 B)\n"
+			"Decompressed Size: 24 B (24 B)\nRatio: 0.4800\nCheck: XXH64\n"),
+			RESULT_DONE, {{"notes.txt", "24", "50", "-", "XXH64"}}},
+		{"two frames, not both with a size", Out("notes.txt.zst \n# Zstandard Frames: 2\n"
+			"Window Size: 2.00 MiB (2097152 B)\nCompressed Size: 48 B (48 B)\n"
+			"Check: XXH64\n"),
+			RESULT_DONE, {{"notes.txt", "unknown", "48", "-", "XXH64"}}},
 		{"a truncated frame", Out("trunc.zst \n# Zstandard Frames: 0\n")
 			+ "err " + kBanner + "\nerr Error: could not read checksum\nexit 1",
 			RESULT_ERRORS_FOUND, {}},
@@ -80,13 +102,7 @@
 			decompressions[0].args);
 		EXPECT_EQ((Strings{standIn.ToolPath("zstd"), "-lv", "notes.txt.zst"}), listings[0].args);
 		EXPECT_EQ(dir.Path(), listings[0].cwd);
-		std::vector<Strings> entries;
-		for (int32 i = 0; i < addon->EntriesList()->CountItems(); i++) {
-			ArchiveEntry* entry = static_cast<ArchiveEntry*>(addon->EntriesList()->ItemAt(i));
-			entries.push_back({entry->fPathStr, entry->fSizeStr, entry->fPackedStr,
-				entry->fMethodStr, entry->fCRCStr});
-		}
-		EXPECT_EQ(test.entries, entries);
+		EXPECT_EQ(test.entries, EntriesOf(addon.Get()));
 	}
 }
 
@@ -148,6 +164,17 @@
 		return fAddon->Open(&fRef, nullptr);
 	}
 
+	// Extracts the whole open archive and gives what the file called name then holds.
+	std::string Extracted(const std::string& name)
+	{
+		TempDir into;
+		entry_ref destination = RefFor(into.Path());
+		ProgressRecorder progress;
+		EXPECT_EQ(RESULT_DONE,
+			fAddon->Extract(&destination, nullptr, progress.Messenger(), nullptr));
+		return ReadFile(into / name);
+	}
+
 	LoadedAddon fAddon;
 	TempDir fDir;
 	entry_ref fRef;
@@ -160,16 +187,15 @@
 	ASSERT_EQ(0, Shell("printf 'hello world\\n' | zstd -q -c > " + Quote(fDir / "notes.txt.zst")));
 	ASSERT_EQ(0, symlink((fDir / "notes.txt.zst").c_str(), (fDir / "link.txt.zst").c_str()));
 	ASSERT_EQ(RESULT_DONE, Open(fDir / "link.txt.zst")) << fAddon->ErrorText();
-	ASSERT_EQ(1, fAddon->EntriesList()->CountItems());
-	ArchiveEntry* entry = static_cast<ArchiveEntry*>(fAddon->EntriesList()->ItemAt(0));
-	EXPECT_STREQ("link.txt", entry->fPathStr);
-	EXPECT_STREQ("unknown", entry->fSizeStr) << "a size the frame does not record";
-
-	TempDir into;
-	entry_ref destination = RefFor(into.Path());
-	ProgressRecorder progress;
-	EXPECT_EQ(RESULT_DONE, fAddon->Extract(&destination, nullptr, progress.Messenger(), nullptr));
-	EXPECT_EQ("hello world\n", ReadFile(into / "link.txt"));
+	std::vector<Strings> entries = EntriesOf(fAddon.Get());
+	ASSERT_EQ(1u, entries.size());
+	EXPECT_EQ("link.txt", entries[0][0]);
+	EXPECT_EQ("unknown", entries[0][1]) << "a size the frame does not record";
+	EXPECT_EQ(std::to_string(ReadFile(fDir / "notes.txt.zst").size()), entries[0][2])
+		<< "the packed size of the file, not of the link";
+	EXPECT_EQ("XXH64", entries[0][4].substr(0, 5)) << entries[0][4];
+
+	EXPECT_EQ("hello world\n", Extracted("link.txt"));
 	char* report = nullptr;
 	EXPECT_EQ(RESULT_DONE, fAddon->Test(report, nullptr, nullptr));
 }
@@ -192,4 +218,59 @@
 	EXPECT_EQ(0, Shell("zstd -q -dc " + Quote(archive) + " | tar -tf - | grep -qx more.txt"));
 }
 
+struct FrameCase {
+	const char* what;
+	std::string command;	// writes the archive on its standard output
+	std::string text;		// what its frames hold together
+	bool sized;				// every frame records its size
+	std::string check;		// how the check column begins: some versions add a digest
+};
+
+// The reports typed above are only as good as their wording: here the installed zstd writes
+// both the frames and the report on them.
+TEST_F(ZstdRealToolTest, TheListingAgreesWithTheFramesTheToolWrote)
+{
+	const std::string first = "hello world\n";
+	const std::string second = "more text\n";
+	const std::string large(3000000, 'x');
+	WriteFile(fDir / "first", first);
+	WriteFile(fDir / "second", second);
+	WriteFile(fDir / "large", large);
+	// A frame made from a file records its size, one made from a pipe does not.
+	const std::string firstFile = "zstd -q -c " + Quote(fDir / "first");
+	const std::string secondFile = "zstd -q -c " + Quote(fDir / "second");
+	const std::string firstPipe = "cat " + Quote(fDir / "first") + " | zstd -q -c";
+	const std::string secondPipe = "cat " + Quote(fDir / "second") + " | zstd -q -c";
+	const std::vector<FrameCase> cases = {
+		{"a frame made from a file", firstFile, first, true, "XXH64"},
+		{"a size the report rounds", "zstd -q -c " + Quote(fDir / "large"), large, true, "XXH64"},
+		{"a frame without a checksum", "zstd -q --no-check -c " + Quote(fDir / "first"),
+			first, true, "None"},
+		{"two frames made from files", firstFile + " && " + secondFile,
+			first + second, true, "XXH64"},
+		{"the first of two frames made from a pipe", firstPipe + " && " + secondFile,
+			first + second, false, "XXH64"},
+		{"the second of two frames made from a pipe", firstFile + " && " + secondPipe,
+			first + second, false, "XXH64"},
+	};
+	int number = 0;
+	for (const FrameCase& test : cases) {
+		SCOPED_TRACE(test.what);
+		// A name of its own, so that no file of an earlier case can stand in for this one's.
+		std::string name = "notes" + std::to_string(++number) + ".txt";
+		std::string archive = fDir / (name + ".zst");
+		ASSERT_EQ(0, Shell("(" + test.command + ") > " + Quote(archive)));
+		ASSERT_EQ(RESULT_DONE, Open(archive)) << fAddon->ErrorText();
+
+		std::vector<Strings> entries = EntriesOf(fAddon.Get());
+		ASSERT_EQ(1u, entries.size());
+		EXPECT_EQ(name, entries[0][0]);
+		EXPECT_EQ(test.sized ? std::to_string(test.text.size()) : "unknown", entries[0][1]);
+		EXPECT_EQ(std::to_string(ReadFile(archive).size()), entries[0][2]);
+		EXPECT_EQ(test.check, entries[0][4].substr(0, test.check.size())) << entries[0][4];
+		// Not EXPECT_EQ, which would print the large text.
+		EXPECT_TRUE(test.text == Extracted(name)) << "the extracted text differs";
+	}
+}
+
 }	// namespace
